Reading a CCRenderTexture back as an image, encoded data or raw bytes costs more than it should. Each readback holds two full-size RGBA buffers at once, because the rows are copied from one to the other to turn them upright. For images, PNG and JPEG, every partly transparent pixel also costs three integer divisions. On large content this means avoidable peak memory and a visible pause while a screenshot is taken. Please make readback need a single full-size pixel buffer and make the conversion to straight alpha cheaper. The bytes that callers receive must stay exactly the same.

`readUpright` resizes two vectors to `row * h` bytes, `raw` and `out`. It reads the framebuffer into `raw` with `glReadPixels`, then copies each row into `out` with `std::memcpy`, taking the source row from the opposite end. The only purpose of `raw` is to hold the rows in bottom-up order until that loop has run. For content of 480 by 320 pixels each buffer is 614400 bytes, so 1228800 bytes are live at the peak. At 960 by 640 pixels the two buffers together take 4915200 bytes.

The second buffer also costs time. `resize` on an empty vector writes zeros to every byte, so both buffers are filled once before any pixel arrives. `glReadPixels` then overwrites `raw`, and the copy loop overwrites `out`. That makes four full-size writes to produce one image, plus the page faults of a second large allocation.

The other cost is in `unpremultiply`. For each pixel whose alpha is neither 0 nor 255 it computes `pixels[i + c] * 255 / a` for three channels. The divisor comes from the pixel, so the compiler cannot replace the division with a multiplication. The loop also writes `uint8_t` values through a vector reference. Such writes may alias the vector's own members, so the compiler probably has to reload its data pointer and size as it goes.

For the buffers, the simplest remedy is to read straight into `out` and reverse the rows where they are. A small `flipRows` helper swaps the first row with the last, the second with the last but one, and so on for `h / 2` pairs, using `std::swap_ranges`. No scratch row is needed, and the standard algorithm works on plain byte ranges that the compiler can vectorise. With a height of 5, rows 0 and 4 change places, then rows 1 and 3, and row 2 stays where it is, which is also its upright position. With a height of 320 there are 160 swaps.

I also consider reading one row at a time from the framebuffer directly into its final position. That would avoid the flip, but it would turn one `glReadPixels` call into `h` calls, and each of them may make the driver synchronise. One call followed by an in-place flip is the safer choice. The `begin()` and `end()` calls around the read stay as they are, because they change GL state that the rest of the program may depend on.

For the alpha conversion, there are only 255 nonzero divisors, so I can precompute `255 / a` in fixed point. A `constexpr` function fills a 256-entry table with `255 * 65536 / a` rounded up, and the table is then a compile-time constant with no initialisation at run time. Each channel becomes one multiplication and one shift by 16. A full table indexed by both alpha and colour would remove the multiplication too, but it would need 65536 bytes and would compete with the pixels for cache.

The results have to match the division exactly, so the rounding matters. Take a colour of 40 with alpha 200: the present expression gives 10200 / 200, which is exactly 51. The scale for 200 is 83558.4 before rounding. Rounded down to 83558, the product is 3342320, and the shift gives 50, which is wrong. Rounded up to 83559, the product is 3342360, and the shift gives 51. Rounding up is therefore required.

I also need to know that rounding up never pushes a result too high. The rounding adds less than `a` to the scale times `a`, so at most 253 for an alpha of 254. Multiplied by a colour of at most 254, the excess is at most 64262, which is below 65536. The fractional part of a true quotient with divisor `a` is at most 1 - 1/`a`, so an excess below that limit cannot carry the value to the next integer. The truncated result therefore equals the integer division for every colour up to the alpha.

That argument relies on the colour not exceeding the alpha, whereas blending can leave a framebuffer pixel with a colour above it. Today `std::min(255, ...)` handles this case: a colour of 60 with alpha 50 gives 306, which is limited to 255. I limit the colour to the alpha before multiplying instead. The pair then becomes 50 and 50, the scale is 334234, the product is 16711700, and the shift gives 255. This early limit also keeps every product well within 32 bits. An ordinary pair such as 100 with alpha 200 gives 127 both ways.

Pixels with alpha 0 or 255 are still skipped, so their colour bytes pass through untouched, and the table's zero entry is never used. I walk the pixels with local pointers instead of indexing the vector. The buffer holds four bytes per pixel, so stepping by 4 lands exactly on the end pointer. The two helpers and the table belong together near the top of the file, since `flipRows` must be declared before `readUpright` uses it. With the copy gone, `<cstring>` gives way to `<array>` and the headers for the integer and size types.

Allocation failure keeps its meaning: `out.resize` stays inside the `try`, and `std::bad_alloc` still makes `readUpright` answer false. Less memory is requested, so that failure becomes less likely. CollectionRoomPopup asks for data in format 1, which is PNG, so it benefits from both parts of the change, while a raw data request benefits from the single buffer.

A test should pin the output bytes, since nothing else is meant to change for callers. A row check needs distinct rows and both an even and an odd height, so that a misplaced middle row would show. For the conversion, I would compare every alpha from 1 to 254 and every colour from 0 to 255 with the plain division limited to 255. Semi-transparent readbacks with the pairs 40 and 200, 100 and 200, and 60 and 50 cover exact, truncated and limited results.

@@ -1,7 +1,9 @@
 #include "engine/fx/CCRenderTexture.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,48 @@
 #include "platform/foundation/Value.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/PngFile.h"
+
+namespace {
+
+constexpr int kAlphaScaleBits = 16;
+
+// 255 / a in fixed point for every alpha a but 0, rounded up. Rounding up adds
+// less than a to scale * a, so for a colour c <= a < 255 the error of c * scale
+// stays below 254 * 254 < 2^16 and the shifted product is exactly c * 255 / a.
+constexpr std::array<uint32_t, 256> makeAlphaScales() {
+    std::array<uint32_t, 256> scales{};
+    for (uint32_t a = 1; a < 256; ++a) scales[a] = ((255u << kAlphaScaleBits) + a - 1) / a;
+    return scales;
+}
+
+constexpr std::array<uint32_t, 256> kAlphaScales = makeAlphaScales();
+
+// Reverses the order of `h` rows of `row` bytes where they are.
+void flipRows(uint8_t* pixels, size_t row, int h) {
+    uint8_t* top = pixels;
+    uint8_t* bottom = pixels + row * h;
+    for (int pairs = h / 2; pairs > 0; --pairs) {
+        bottom -= row;
+        std::swap_ranges(top, top + row, bottom);
+        top += row;
+    }
+}
+
+// The framebuffer holds premultiplied colours; images and files keep straight alpha.
+void unpremultiply(std::vector<uint8_t>& pixels) {
+    uint8_t* const end = pixels.data() + pixels.size();
+    for (uint8_t* p = pixels.data(); p != end; p += 4) {
+        const uint32_t a = p[3];
+        if (a == 0 || a == 255) continue;
+        const uint32_t scale = kAlphaScales[a];
+        // A colour above its alpha comes out as 255.
+        for (size_t c = 0; c < 3; ++c) {
+            p[c] = static_cast<uint8_t>((std::min<uint32_t>(p[c], a) * scale) >> kAlphaScaleBits);
+        }
+    }
+}
+
+}  // namespace
 
 CCRenderTexture::~CCRenderTexture() {
     if (fbo_) glDeleteFramebuffersOES(1, &fbo_);
@@ -105,33 +149,19 @@
     w = static_cast<int>(size.width);
     h = static_cast<int>(size.height);
     const size_t row = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> raw;
     try {
-        raw.resize(row * h);
         out.resize(row * h);
     } catch (const std::bad_alloc&) {
         return false;
     }
     begin();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     end();
-    for (int y = 0; y < h; ++y) std::memcpy(&out[row * y], &raw[row * (h - 1 - y)], row);
+    // GL gives the bottom row first.
+    flipRows(out.data(), row, h);
     return true;
 }
-
-namespace {
-
-// The framebuffer holds premultiplied colours; images and files keep straight alpha.
-void unpremultiply(std::vector<uint8_t>& pixels) {
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const int a = pixels[i + 3];
-        if (a == 0 || a == 255) continue;
-        for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>(std::min(255, pixels[i + c] * 255 / a));
-    }
-}
-
-}  // namespace
 
 pf::Image* CCRenderTexture::getUIImageFromBuffer() {
     std::vector<uint8_t> pixels;
